The trips tests check that resetting a running plan cancels it without a loss, but not that the player can then play a different plan. Cover a new plan after such a reset, so that trips or used time carried over from the cancelled plan are caught.

The reset case ends by running 40 seconds of frames after the reset and expecting `outcomes` to be empty. That proves the cancelled plan, with its 30 s, does not report a late loss. It says nothing about what the manager does with the next plan, although a new plan is the reason a player resets at all. A manager that kept an old trip marked as chosen, or kept the elapsed time, could still pass those final checks.

I want a separate case that cancels a plan after part of its time has gone and then plays another one to a win. Extending the existing case is possible, but it waits 40 s to rule out a late loss, and mixing a second plan into it would blur what a failure means. The new case has to choose trips and press the start button twice, so I give the fixture a small `StartPlan` helper next to the other static helpers. It goes through the same panel buttons as a player does, so the manager's real listeners are exercised.

The numbers should make a leak obvious. The first plan takes trips 0 and 1, worth 75 s, and is reset after 20.5 s. The second takes only trip 3, worth 90 s. After another 20.5 s, 69.5 s remain and `TimeLeft()` reads 69. If the earlier 20.5 s were still counted, it would read 49; if the old trips were still in the sum, it would read 144. Half seconds keep the check away from the moment when a whole second turns over.

The case should also pin down the plan's contents. `ToDictionary()` must hold Jack Tower alone under "0", and `TripsLeft()` must be 1. Reaching checkpoint 0, which belonged to the cancelled plan, must leave that count at 1, while reaching checkpoint 3 must produce a single `true` in `outcomes`. That last check also shows that the reset itself reports no verdict. The manager probably clears all of this on reset already, so I expect no change outside the tests.

@@ -43,6 +43,12 @@
     static int32_t TimeLeft() { return ProgressSystem::Instance().Time.Get(); }
     static int32_t TripsLeft() { return ProgressSystem::Instance().Checkpoint.Get(); }
     static std::string ToastText() { return Toast::Instance()->text(); }
+    // Chooses the given trips on the panel, counted from 0, and starts the plan.
+    static void StartPlan(const std::vector<int>& chosen) {
+        for (const int trip : chosen)
+            TripsScene::PressTrip(trip);
+        TripsScene::Press("StartTripButton");
+    }
     // Converts seconds to 60 Hz frames. Adding 0.5 rounds to the nearest frame, so a product that
     // lands just under a whole number does not lose one: 20.5 s is 1230 frames.
     static void Seconds(double seconds) { StepFrames(static_cast<int>(seconds * 60 + 0.5)); }
@@ -234,6 +240,22 @@
     // finish later.
     Seconds(40);
     EXPECT_TRUE(outcomes.empty());
+}
+
+TEST_F(TripsTest, ANewPlanAfterAResetTakesNothingFromTheCancelledOne) {
+    StartPlan({0, 1}); // 75 s
+    Seconds(20.5);
+    TripsScene::Press("ReStartTripButton");
+    StartPlan({3}); // 90 s
+    EXPECT_EQ(trips.manager->ToDictionary(), (JsonDictionary{{"0", "Jack Tower"}}));
+    // Only the new plan's own 20.5 s count: 69.5 s are left, cut to 69.
+    Seconds(20.5);
+    EXPECT_EQ(TimeLeft(), 69);
+    // A checkpoint of the cancelled plan completes nothing in the new one.
+    trips.manager->SetPassedAdventure(trips.checkpoints[0]);
+    EXPECT_EQ(TripsLeft(), 1);
+    trips.manager->SetPassedAdventure(trips.checkpoints[3]);
+    EXPECT_EQ(outcomes, std::vector<bool>{true});
 }
 
 TEST_F(TripsTest, OpeningThePanelShowsStartOrHideByThePlanAndTheCountdownShowsDuringIt) {
